An open dropdown list goes stale. If code clears or adds options while the list is up, the rows still show the old options, and picking one of them can select a different option or none. If code changes the value meanwhile, the check mark stays on the old row, and clicking that row closes the list without choosing it.

An open list should follow the dropdown: its rows should match the current options after options are cleared or added, and the row of the current value should be the one that is on. Clearing the options leaves the list open with no rows. The caption's behaviour stays as it is.

The list is a snapshot. `Show` instantiates a copy of `list`, makes one row per entry of `options_`, turns on the row whose index equals `value_`, and gives each row a listener that captures its index. From then on nothing reaches those rows. `ClearOptions` only empties the vector, `AddOptions` only appends to it, and `RefreshShownValue` writes only `captionText` and `captionImage`. While the list is open, the rows and the dropdown can therefore disagree.

The first consequence is a wrong choice. Suppose the options are "Camera A", "Camera B" and "Camera C", the value is 0 and the list is open. Code then calls `ClearOptions` and `AddOptions({"Main", "Gui"})`. The rows still read as the three cameras. A click on "Camera C" runs `SetValue(2)`, the clamp in `Set` limits 2 to the range -1 .. 1, and the value becomes 1. The user picked "Camera C" and gets "Gui", and listeners of `onValueChanged` hear index 1.

If the options are only cleared, the same click clamps 2 to the range -1 .. -1, so the value becomes -1 and the choice is lost. In both cases the clamp does its job correctly. The fault is that a row for an option that no longer exists can still be clicked.

The second consequence concerns the check mark. With the same three cameras, value 0 and the list open, code calls `SetValue(2)`. The caption changes to "Camera C", but the row for "Camera A" stays on. If the user now clicks "Camera A", that toggle flips from on to off, so the row's listener receives `on == false`, skips `SetValue` and only calls `Hide`. The list closes and the value is still 2, although the user explicitly asked for "Camera A".

The simplest remedy would be to call `Hide` whenever the options or the value change. That prevents the wrong choice, but it closes the list under the user's pointer each time code refreshes the options, for example when a list of devices is reloaded. Calling `Hide` and then `Show` is not much better, because it replaces the blocker and the whole copy, and probably loses any scroll position inside it. I prefer to keep the open copy and update only its rows.

The two mutators allow a small design. Options are either cleared completely or appended at the end, so a row that survives never changes its index or its text. `ClearOptions` has to take out every row, and `AddOptions` has to add rows starting at the old size of `options_`. No relabelling is needed, and the index captured in each listener stays correct. `Show` becomes the same operation starting at index 0, so the row-building code moves out of it into a helper that both callers share.

The helpers can be free functions in an anonymous namespace. They need the copy, which the member functions pass from `shown_`, and otherwise only `options()`, `value()`, `SetValue` and `Hide`, all of which are public on `Dropdown`. The class declaration therefore stays untouched, and no extra list of rows has to be kept as a member: the rows can be found again in the copy.

Finding them again needs care, because `Object::Destroy` is deferred to the end of the frame. After `ClearOptions` followed by `AddOptions` in one frame, the old rows are still children of the same parent. Counting toggles by position would then pair old rows with new options. I deactivate a row before destroying it and treat only toggles whose own active flag is set as current rows. Deactivation also makes the old row disappear at once, so it cannot be clicked during the rest of the frame. The pattern item is inactive too, so the same test excludes it.

The pattern must also be recognisable on later calls. `GetComponentInChildren<Toggle>(true)` searches depth first and includes inactive objects. The rows probably become later siblings of the item, since `Instantiate` is given the item's parent; I still have to check that it appends at the end. If it does, the first toggle found is always the pattern. A copy without any toggle keeps behaving as it does now: no rows are made and nothing fails.

The order of the steps inside the row builder changes slightly. In `Show`, the copy is still inactive while the rows are made, so activating a row early has no visible effect. In an open list, an early `SetActive(true)` would wake the row with the pattern's text and the pattern's `isOn`. I therefore deactivate the pattern first, fill in the name, label, state and listener of each clone, and activate the clone last. By the time `Show` activates the copy, the result is the same as before.

For the check mark, `RefreshShownValue` is the right place. `Set` calls it when the value is unchanged and, as its purpose suggests, it is where the value becomes visible. It will walk the current rows and call `SetIsOnWithoutNotify(index == value)`. The version without notification is essential, because the row's listener reacts to any state change by calling `Hide`. In the second example, `SetValue(2)` now turns "Camera A" off and "Camera C" on, and a later click on "Camera A" turns it on and reaches `SetValue(0)`.

Re-entrancy needs a check, because a click runs `SetValue` inside the row's own event, and a listener of `onValueChanged` may replace the options there. The clicked row is then deactivated and scheduled for destruction while its lambda is still running. That is safe because deferred destruction keeps the object and its listeners alive for the rest of the frame. The lambda then goes on to `Hide`, which destroys the copy as usual. If the item belongs to a `ToggleGroup`, the group may itself switch other rows off, and whether it raises their events in that case still has to be checked.

The stale index after `ClearOptions` keeps its meaning. `value_` is left alone, so with value 2 and only "Main" and "Gui" added, no row is on, which agrees with the blank caption that `RefreshShownValue` gives for such an index. With value 0, the new "Main" row is on as soon as it is added. Neither mutator starts to refresh the caption, since `Dropdown` promises that adding or clearing options leaves the value as it is and that `RefreshShownValue` shows it again.

A test should open the list with three options, clear them and add two within one frame, and then expect exactly two active rows named "Item 0: Main" and "Item 1: Gui" with the dropdown still expanded. It should click the second and expect value 1. Another test should call `SetValue(2)` on an open list, check that only the third row is on and the list is still open, then click the first row and expect value 0 and a closed list. A third should append an option to an open list and choose it.

@@ -2,7 +2,8 @@
  * Keeps the chosen index within the options, mirrors it into the caption, and builds the pop-up
  * list afresh on each opening. Every value change goes through Set, which refreshes the caption
  * before it raises the event. Show puts a blocker and a copy of `list` under the root canvas and
- * remembers both; Hide destroys them, and a row, the blocker and OnDisable all end there.
+ * remembers both; Hide destroys them, and a row, the blocker and OnDisable all end there. While the
+ * list is open its rows follow the options, and the row that is on follows the value.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,18 +19,98 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
 BRINDLE_COMPONENT(Dropdown);
+
+namespace {
+
+// The pattern of the rows in a copy of `list`. The rows stand behind it under the same parent, so it
+// stays the first Toggle of the copy.
+Toggle* FindItem(const GameObject& copy) {
+    return copy.GetComponentInChildren<Toggle>(true);
+}
+
+// The rows that stand for options, in option order. The pattern is inactive, and so is a row that
+// RemoveRows has taken out but that is still in the tree until the end of the frame.
+std::vector<Toggle*> CurrentRows(const GameObject& copy) {
+    std::vector<Toggle*> rows;
+    for (Toggle* toggle : copy.GetComponentsInChildren<Toggle>(true)) {
+        if (toggle->gameObject()->activeSelf()) {
+            rows.push_back(toggle);
+        }
+    }
+    return rows;
+}
+
+// Appends a row for each option from index `first` on.
+void AddRows(Dropdown* dropdown, const GameObject& copy, std::size_t first) {
+    Toggle* item = FindItem(copy);
+    if (item == nullptr) {
+        return;
+    }
+    // The item serves as the pattern for the rows and must not appear as an extra one.
+    item->gameObject()->SetActive(false);
+    Transform* items = item->transform()->parent();
+    const std::vector<OptionData>& options = dropdown->options();
+    for (std::size_t index = first; index < options.size(); ++index) {
+        GameObject* row = Instantiate(item->gameObject(), items, false);
+        row->SetName("Item " + std::to_string(index) + ": " + options[index].text);
+        if (Text* label = row->GetComponentInChildren<Text>(true)) {
+            label->text = options[index].text;
+        }
+        auto* toggle = row->GetComponent<Toggle>();
+        const int chosen = static_cast<int>(index);
+        toggle->SetIsOnWithoutNotify(chosen == dropdown->value());
+        toggle->onValueChanged.AddListener([dropdown, chosen](bool on) {
+            if (on) {
+                // Listeners of the dropdown's onValueChanged run here, while the list is still open.
+                // A row switched off skips this and just closes the list.
+                dropdown->SetValue(chosen);
+            }
+            dropdown->Hide();
+        });
+        // Last, so that a row added to an open list wakes with its own text and state.
+        row->SetActive(true);
+    }
+}
+
+void RemoveRows(const GameObject& copy) {
+    for (Toggle* row : CurrentRows(copy)) {
+        // Destroy waits for the end of the frame; inactive, the row is gone for the user at once.
+        row->gameObject()->SetActive(false);
+        Object::Destroy(row->gameObject());
+    }
+}
+
+// Without events, since a row answers any change of its state by closing the list.
+void MarkChosenRow(const GameObject& copy, int value) {
+    int index = 0;
+    for (Toggle* row : CurrentRows(copy)) {
+        row->SetIsOnWithoutNotify(index == value);
+        ++index;
+    }
+}
+
+} // namespace
 
 void Dropdown::ClearOptions() {
     options_.clear();
+    if (GameObject* copy = shown_.Get()) {
+        RemoveRows(*copy);
+    }
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
+    const std::size_t first = options_.size();
     for (const std::string& text : options) {
         options_.push_back({text, nullptr});
+    }
+    if (GameObject* copy = shown_.Get()) {
+        AddRows(this, *copy, first);
     }
 }
 
@@ -38,8 +119,8 @@
     // rather than an unsigned wrap. With three options, 7 becomes 2 and -5 becomes -1.
     const int kept = std::clamp(value, -1, static_cast<int>(options_.size()) - 1);
     if (kept == value_) {
-        // The options may have changed under an unchanged index, so the caption is written again
-        // even though nothing is raised.
+        // The options may have changed under an unchanged index, so the caption is written again,
+        // and with it the marks of an open list, even though nothing is raised.
         RefreshShownValue();
         return;
     }
@@ -52,7 +133,7 @@
 
 void Dropdown::RefreshShownValue() {
     // ClearOptions leaves value_ alone, so it can point past the end here; such an index shows as
-    // no choice.
+    // no choice, and no row of an open list is on for it.
     const bool chosen = value_ >= 0 && value_ < static_cast<int>(options_.size());
     if (Text* caption = captionText.Get()) {
         caption->text = chosen ? options_[static_cast<std::size_t>(value_)].text : std::string();
@@ -61,6 +142,9 @@
         picture->SetSprite(chosen ? options_[static_cast<std::size_t>(value_)].image : nullptr);
         // An Image without a sprite draws a plain rectangle, so it is disabled instead.
         picture->SetEnabled(picture->sprite() != nullptr);
+    }
+    if (GameObject* copy = shown_.Get()) {
+        MarkChosenRow(*copy, value_);
     }
 }
 
@@ -106,31 +190,7 @@
     copy->SetName("Dropdown List");
     copy->transform()->SetParent(root->transform(), true);
     shown_ = copy;
-    Toggle* item = copy->GetComponentInChildren<Toggle>(true);
-    if (item != nullptr) {
-        Transform* items = item->transform()->parent();
-        for (std::size_t index = 0; index < options_.size(); ++index) {
-            GameObject* row = Instantiate(item->gameObject(), items, false);
-            row->SetName("Item " + std::to_string(index) + ": " + options_[index].text);
-            row->SetActive(true);
-            if (Text* label = row->GetComponentInChildren<Text>(true)) {
-                label->text = options_[index].text;
-            }
-            auto* toggle = row->GetComponent<Toggle>();
-            toggle->SetIsOnWithoutNotify(static_cast<int>(index) == value_);
-            const int chosen = static_cast<int>(index);
-            toggle->onValueChanged.AddListener([this, chosen](bool on) {
-                if (on) {
-                    // Listeners of onValueChanged run here, while the list is still open. A row
-                    // switched off skips this and just closes the list.
-                    SetValue(chosen);
-                }
-                Hide();
-            });
-        }
-        // The item served as the pattern for the rows and must not appear as an extra one.
-        item->gameObject()->SetActive(false);
-    }
+    AddRows(this, *copy, 0);
     copy->SetActive(true);
 }
 
